The demo server's programme guide gives every title the same chance in every slot, whatever the hour and whichever channel it is. The night news can start at noon, the children's hour can turn up on an adult channel, and a programme can follow itself. That makes the guide a poor stand-in when someone checks a client's guide screen. Titles should suit the local start hour and lean towards the channel's category. Adult channels should never get children's programmes, and no title should run twice in a row within a day. Slot times must stay as they are, and repeated calls must still agree.

The guide is filled slot by slot. Each slot takes a length from `sureler`, and then `z.sec(adlar::programlar)` picks the title and description. `sec` is `dizi[sonraki() % N]`, so every entry of the table is equally likely. The pick takes neither the slot's start `t` nor the channel's category as input.

The consequence is easy to show with one value. The table has 14 entries and the children's hour, Çocuk Saati, is at index 6. Any draw whose remainder modulo 14 is 6 therefore gives Çocuk Saati, whether the slot starts at 03:00 or 15:00 and whether the channel is a children's channel or an adult one. Nothing remembers the preceding slot either, so two equal remainders in a row put the same title into two adjacent slots.

This matters because the demo server exists to give a client something believable to show. The code that builds the guide answers calls `programlar` for several days around today, so these titles fill whole guide screens. A tester who sees the morning show at midnight cannot easily tell whether the client shifted the times or the data is simply random. If titles follow the clock, a time zone mistake in a client becomes visible at a glance.

I want to keep the guide a pure function of channel, day and settings. The generator is seeded by `kanal.sid` and the Julian day, and that stays. The category comes from the `Kanal` that is passed in and the hour comes from `t`, so both are fixed for a given slot. The preceding title is known from the same loop. Repeated calls for a day therefore still agree.

The number of draws matters just as much. Today each slot uses one draw for its length and one for its title. If the title pick used a varying number of draws, for example by drawing again until something fits, every later slot length in the day would change. I therefore want a pick that always costs one draw. A weighted pick does that: sum the weights, draw a number from 1 to the sum with `arasi`, and walk along the weights until the number is used up. All slot boundaries then stay where they are, and only titles and descriptions change.

The weighted pick belongs in `Zar`, next to `sec`, as `agirlikli`. It returns an index, because the loop also needs to remember which programme it chose. An entry with weight 0 can never be returned: the remaining number is at least 1 throughout the walk, and 1 is greater than 0, so the walk steps past it. The one precondition is that the sum is positive, and the table has to guarantee that.

The table, `yayinKurallari`, gives each programme a first and a last start hour and the live categories it belongs to. I considered filtering the titles down to a separate list per category, but with 14 titles a sports channel would be left with a single sports entry, and it could not avoid repeating itself. Weights handle this better. A programme that suits the hour weighs 1, one that also belongs to the channel's category weighs 8, and anything unsuitable weighs 0.

As a worked case, take a news channel, category 3, with a slot starting at 19:00 after Müzik Kutusu. Ana Haber Bülteni, World News and Hava Durumu weigh 8 each. The documentary, Spor Gündemi, Sinema Kuşağı, Çocuk Saati and Yerli Dizi weigh 1 each, and everything else weighs 0. The sum is 29, so one of the three news-like titles comes up in 24 of 29 cases. A drawn 5 gives Ana Haber Bülteni. A drawn 10 uses up 8 there and 1 on the documentary, which leaves 1 and lands on Spor Gündemi. Under the present pick each of the 14 titles has the same chance, including Müzik Kutusu again.

For an adult channel, category 10, take the first slot of a day at 00:00. Nine titles suit that hour: the six that may start at any time, plus Sinema Kuşağı, Gece Haberleri and Talk Show. No programme lists category 10, so each of them weighs 1. Çocuk Saati is out at midnight because of its hours, but at 14:00 its hours would allow it, so it needs a rule of its own. Programmes that belong to the children's category get weight 0 on adult channels at any hour.

The sum can never reach 0. The documentary, Spor Gündemi, Müzik Kutusu, World News, Yerli Dizi and Hava Durumu may start at any hour, and none of them belongs to the children's category. Ruling out the preceding programme removes at most one of those six, so at least five remain with a weight of 1 or more. I will note this next to the table, because somebody who later narrows those hours has to know what depends on them.

Some start ranges cross midnight, such as 22 to 1 for Gece Haberleri. The hour check has to treat a first hour greater than the last as a wrapped range, so that 23 and 0 are inside and 12 is outside. Both ends are inclusive and refer to start hours only, so a long programme may run past its last hour. Fitting the slot lengths to the titles as well would move the slot boundaries, which I want to leave alone.

The hour has to be the local one in `_ayar.bolge`. Dividing `t - bas` by 3600 looks cheaper, but it is wrong on days with a clock change. When clocks jump from 03:00 to 04:00, a slot that starts six hours after midnight begins at 07:00 on the wall, while the division says 6. Converting `t` with `QDateTime::fromSecsSinceEpoch` and the configured zone gives the right hour, and the day's bounds are already computed in that same zone.

The rules are matched to `adlar::programlar` by position, and that is the weak point of keeping them in a separate table. A plain array with a deduced length and a `static_assert` on the two sizes catches an entry that is missing on either side. Reordering is not caught, so each row carries the programme's title as a comment. The category numbers also rely on the ordinary categories taking ids 2 to 9, which a second `static_assert` ties to the size of `adlar::tvKategorileri`. The rule about repeats applies inside one day, because each day is generated on its own.

A test should walk a few days of every channel that has a guide. It should check that adjacent titles differ within a day, that Çocuk Saati never appears where `yetiskin` is set, and that Gece Haberleri starts only in local hours 22, 23, 0 or 1. It should also call `programlar` twice and compare the results, and check that slots still run without gaps from midnight to midnight. One of the days should have a clock change in the configured zone. Any existing check that expects a particular title in a particular slot would need a new value, though a check on slot times would not.

@@ -4,7 +4,8 @@
  * can be made alone and comes out the same on every call. Category lists are fixed, and channel
  * sids split into test, ordinary, adult and radio ranges according to the configured counts. Dates
  * are measured back from a start time that is rounded to the hour and fixed for the life of the
- * Katalog. Some names carry stray spaces, markup, quotes or emoji at fixed ids.
+ * Katalog. Some names carry stray spaces, markup, quotes or emoji at fixed ids. Guide programmes
+ * are picked to suit their local start hour and the channel's category.
  */
 #include "katalog.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDateTime>
 #include <QTime>
+
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +49,17 @@
     // Picks one element of a fixed-size array.
     template<typename T, std::size_t N>
     const T &sec(const std::array<T, N> &dizi) { return dizi[sonraki() % N]; }
+    // Picks an index with a chance proportional to its weight, always with a single draw. Weight 0
+    // is never picked; at least one weight must be positive.
+    template<std::size_t N>
+    std::size_t agirlikli(const std::array<int, N> &agirliklar)
+    {
+        int kalan = arasi(1, std::accumulate(agirliklar.begin(), agirliklar.end(), 0));
+        std::size_t i = 0;
+        while (kalan > agirliklar[i])
+            kalan -= agirliklar[i++];
+        return i;
+    }
 
 private:
     quint64 _s;
@@ -114,6 +130,79 @@
     for (int i = 0; i < 3; ++i)
         s += (i ? ", " : "") + QByteArray(z.sec(adlar::oyuncular));
     return s;
+}
+
+// Live category ids as numbers: the ordinary ones in the order of adlar::tvKategorileri, then the
+// adult one.
+enum CanliKategori {
+    KatUlusal = 2,
+    KatHaber,
+    KatSpor,
+    KatBelgesel,
+    KatCocuk,
+    KatMuzik,
+    KatSinema,
+    KatUluslararasi,
+    KatYetiskin
+};
+static_assert(int(KatUlusal) + int(adlar::tvKategorileri.size()) == int(KatYetiskin));
+
+// One bit per category id.
+template<typename... K>
+constexpr quint32 maske(K... kategoriler)
+{
+    return (0u | ... | (1u << kategoriler));
+}
+
+// When a programme may start, and the categories it belongs to.
+struct YayinKurali {
+    int ilkSaat; // local hours, both inclusive; a range such as 22 to 1 crosses midnight
+    int sonSaat;
+    quint32 kategoriler;
+};
+
+// One rule per entry of adlar::programlar, in the same order. At least two programmes outside the
+// children's category must stay allowed at every hour, so that a slot always has a choice.
+constexpr YayinKurali yayinKurallari[] = {
+    {18, 20, maske(KatUlusal, KatHaber)},       // Ana Haber Bülteni
+    {6, 10, maske(KatUlusal)},                  // Sabah Kuşağı
+    {0, 23, maske(KatBelgesel)},                // Belgesel: Anadolu'nun Kuşları
+    {0, 23, maske(KatSpor)},                    // Spor Gündemi
+    {12, 2, maske(KatSinema)},                  // Sinema Kuşağı
+    {0, 23, maske(KatMuzik)},                   // Müzik Kutusu
+    {7, 19, maske(KatCocuk)},                   // Çocuk Saati
+    {22, 1, maske(KatHaber)},                   // Gece Haberleri
+    {9, 17, maske(KatUlusal)},                  // Lezzet Durağı
+    {0, 23, maske(KatHaber, KatUluslararasi)},  // World News
+    {20, 1, maske(KatUlusal, KatUluslararasi)}, // Talk Show
+    {0, 23, maske(KatUlusal, KatSinema)},       // Yerli Dizi
+    {0, 23, maske(KatHaber)},                   // Hava Durumu
+    {20, 23, maske(KatHaber)},                  // Tartışma Masası
+};
+static_assert(std::size(yayinKurallari) == adlar::programlar.size());
+
+bool saatUygun(const YayinKurali &kural, int saat)
+{
+    if (kural.ilkSaat <= kural.sonSaat)
+        return saat >= kural.ilkSaat && saat <= kural.sonSaat;
+    return saat >= kural.ilkSaat || saat <= kural.sonSaat;
+}
+
+// Weights of all programmes for one slot. onceki is the index of the programme just before it, or
+// -1 for the first slot of the day.
+std::array<int, adlar::programlar.size()> programAgirliklari(int kategori, int saat, int onceki)
+{
+    std::array<int, adlar::programlar.size()> agirliklar{};
+    for (std::size_t i = 0; i < agirliklar.size(); ++i) {
+        const YayinKurali &kural = yayinKurallari[i];
+        if (int(i) == onceki || !saatUygun(kural, saat))
+            continue;
+        // Nothing for children on the adult channels, at any hour.
+        if (kategori == KatYetiskin && (kural.kategoriler & maske(KatCocuk)))
+            continue;
+        agirliklar[i] = (kural.kategoriler & maske(kategori)) ? 8 : 1;
+    }
+    return agirliklar;
 }
 
 } // namespace
@@ -392,6 +481,8 @@
     const qint64 bit = QDateTime(gun.addDays(1), QTime(0, 0), _ayar.bolge).toSecsSinceEpoch();
     // Seeded by channel and day, so a given day's schedule is the same on every call.
     Zar z(TurProgram, kanal.sid, quint64(gun.toJulianDay()));
+    const int kategori = kanal.kategoriId.toInt();
+    int onceki = -1;
     qint64 t = bas;
     for (int i = 0; t < bit; ++i) {
         static const std::array<int, 6> sureler = {15, 30, 45, 60, 90, 120};
@@ -402,7 +493,12 @@
         p.bas = t;
         // Slots last 15 to 120 minutes, and the last one is cut at midnight.
         p.bit = std::min(bit, t + qint64(z.sec(sureler)) * 60);
-        const auto &program = z.sec(adlar::programlar);
+        // The hour is read in the configured zone, so it is right on days with a clock change too.
+        // The pick takes one draw whatever the weights are, so it never moves the later slots.
+        const int saat = QDateTime::fromSecsSinceEpoch(t, _ayar.bolge).time().hour();
+        const int secilen = int(z.agirlikli(programAgirliklari(kategori, saat, onceki)));
+        const auto &program = adlar::programlar[secilen];
+        onceki = secilen;
         p.ad = program.ad;
         p.aciklama = program.aciklama;
         liste.append(p);
